The scan for abandoned sessions can delete things that are still needed. If a copy's info file cannot be read at that moment, the copy counts as absent, and its PNG is deleted with the session folder. The scan can also take or delete the folder that another program has just made while starting, which leaves that program without working recovery. Copies with an unreadable info file should stay on disk for a later scan, including when the rest of their session is removed. A starting program should still get a session folder when a scan interferes. Recovery copies exist to prevent exactly such losses.

The scan in `abandonedSessions` takes the lock of a session folder, collects the pairs of info file and PNG, and deletes the folder when it has collected none. That rule is right for a program that ended before its first copy. However, the scan reaches the same conclusion in two other situations where the folder still matters, and there the deletion does harm.

The first situation comes from `readInfo`. It returns `std::nullopt` when the file cannot be opened, and the same `std::nullopt` when the file has no name entry. The first is a statement about the disk at this moment, the second about the content of the file. The caller cannot tell them apart, so a permission problem or a shortage of file descriptors looks like a copy that was never finished. A read error after opening is hidden too, because the result of `readAll()` is split without asking the file for its error.

Take a session folder that holds only `picture-2.info` and `picture-2.png`, where opening the info file fails. Today `info` is empty, `session.pictures` stays empty, the lock is released and `removeRecursively()` deletes the PNG. With the change, `readInfo` reports the file as unreadable, the scan offers nothing for this folder, and both files are still there when the next scan runs.

A mixed session needs the same care at a later point. If `picture-1` can be read and `picture-2` cannot, today's scan offers the session with one picture, and `removeSession` then deletes the whole folder, including the copy that the user was never told about. Protecting the folder during the scan alone would therefore only postpone the loss. `removeSession` has to delete what was offered and then check whether a copy remains.

I want that check to look at the folder again after the offered copies are gone, and to keep the folder if any pair is left, readable or not. Checking only for unreadable info files would miss one case: an info file that fails during the scan and can be read by the time of the removal. Its copy was not offered either, so it should stay. Leftovers that never count, such as a PNG without an info file, do not hold the folder back, and they go with it as they do now.

Removing the offered copies one by one means using `imagePath`, which `removeSession` ignores today. I take only the base name from it and build both paths inside the session folder. The existing test that the folder lies under the root therefore still covers what is deleted. The info file goes before the PNG, so an interruption between the two leaves a PNG alone, which no scan offers.

The second situation is a race between two programs. `open` first makes its folder and then takes the lock, so for a short time the folder exists without a lock file. A scan in another program that arrives in that interval can take the lock, because nobody holds it. In the present code `open` then fails at `tryLock(0)` and returns the "cannot be written" text, although nothing is wrong with the disk. The autosaver probably has no session to write to for the rest of that run.

There is a worse order of the same steps. The scan finds no pictures and calls `unlock()`, the starting program takes the lock at once, and then the scan's `removeRecursively()` deletes that lock file and the folder. `open` has reported success, yet `session_` names a folder that no longer exists. Later copies would probably fail to be written there.

For the scan the remedy is to empty the folder while the lock is held, release the lock, and then use `rmdir` instead of a recursive delete. `rmdir` refuses a folder that is not empty, so a lock file placed there in the meantime protects it. Because `rmdir` needs an empty folder, `removeAllButTheLock` also has to list system entries such as broken links, which the recursive delete used to clear afterwards.

For `open` the remedy is to try again with a new folder. One scan lists the folders only once, so a folder made after that listing is safe from it, and one scan can spoil at most one attempt. Five attempts therefore withstand four interfering scans, without any pause between them. Only a failure that points to a scan is worth repeating: the lock is held by someone, or the folder has vanished. A lack of permission or a full disk still ends with the same text after the first attempt.

Two attempts can fall into the same millisecond, so the number of the attempt is added to the time in the name. With process id 4242 and a clock at 1700000000000, the first folder is `session-4242-1700000000000`. If a scan takes it, today's code returns an error. The new code goes on to `session-4242-1700000000001` even if the clock has not moved. The first attempt adds zero, so the usual name keeps its form.

I considered two other ways to close the race. One lock for the whole root would serialise starts and scans, but a starting program would then have to wait for a scan that reads many folders. Making the folder under a temporary name and renaming it after locking would hide it from scans. However, the `QLockFile` would keep the old path and could no longer remove its own file.

There is a cost: if an info file can never be read again, its session folder stays on disk. I accept that, because a leftover folder takes some space while a wrongly deleted copy may be the only one of a picture. An info file whose PNG is missing protects nothing, so the PNG is looked for before the info file is read, and such a folder is removed as before.

A test should take read permission away from one info file, scan, and expect that nothing is offered and that the PNG still exists. After the permission is restored, a further scan should offer the picture. A second test should use a session with one readable and one unreadable copy, call `removeSession`, and expect only the readable pair to be gone. Both need a user whom file permissions actually restrict. The race is harder to pin down, but one thread that scans repeatedly while another opens and closes sessions should see `open` succeed and its folder exist each time.

@@ -2,7 +2,8 @@
  * Keeps crash-recovery copies of pictures on disk under a root folder, one session folder per
  * running program. open creates this program's folder and holds its lock. abandonedSessions scans
  * the other session folders and takes the lock of each one whose program has ended. It gathers the
- * picture pairs found there and keeps those locks in foreignLocks_ until removeSession.
+ * picture pairs found there and keeps those locks in foreignLocks_ until removeSession. A copy
+ * whose info file cannot be read now is not offered and stays on disk for a later scan.
  * writePicture is static and works from a folder path alone; removePicture and closeCleanly act on
  * this program's own session. Removal always deletes the copies first, then releases the lock, and
  * only then deletes the folder.
@@ -28,14 +29,19 @@
 const QString kSessionPrefix = QStringLiteral("session-");
 const QString kLockName = QStringLiteral("lock");
 
+// How many folders open tries. A scan by another program lists the folders only once, so it can
+// spoil at most one of them.
+constexpr int kOpenAttempts = 5;
+
 // A session folder goes in three moves: the copies, then the lock (whose
 // owner removes its file), then the folder. Meanwhile the lock keeps any
 // other program from taking the folder for abandoned.
 void removeAllButTheLock(const QString& folder) {
   QDir dir(folder);
-  // Hidden entries are included, so dot-files go too. Subfolders are removed with everything in
-  // them.
-  for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+  // Hidden and system entries are included, so dot-files and broken links go too. Subfolders are
+  // removed with everything in them.
+  const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  for (const QFileInfo& entry : dir.entryInfoList(entries)) {
     if (entry.fileName() == kLockName) continue;
     if (entry.isDir()) {
       QDir(entry.filePath()).removeRecursively();
@@ -64,14 +70,24 @@
   return text;
 }
 
+// What an info file gave. One without a name will never count, but one that cannot be read now
+// may well be readable at a later start.
+struct InfoReading {
+  std::optional<RecoveryInfo> info;  // set only when the file counts
+  bool unreadable = false;           // it could not be opened or read to its end
+};
+
 // Lines without '=' and unknown keys are skipped. A missing path stays empty and a missing saved
 // time stays 0. With no name at all the file does not count.
-std::optional<RecoveryInfo> readInfo(const QString& path) {
+InfoReading readInfo(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) return {std::nullopt, true};
+  // readAll returns what it got before a read error, so the error is asked for separately.
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {std::nullopt, true};
   RecoveryInfo info;
   bool named = false;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : text.split('\n')) {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) continue;
     const QByteArray key = line.left(equals);
@@ -85,8 +101,33 @@
       info.savedAt = value.toLongLong();
     }
   }
-  if (!named) return std::nullopt;
-  return info;
+  if (!named) return {};
+  return {info, false};
+}
+
+struct SessionContent {
+  std::vector<RecoveredPicture> pictures;  // oldest first
+  bool unreadable = false;                 // a copy is left out because its info cannot be read now
+};
+
+// The copies in a session folder. The caller holds its lock, so no other program changes them.
+SessionContent readSession(const QString& folder) {
+  SessionContent content;
+  const QStringList infos = QDir(folder).entryList({QStringLiteral("picture-*.info")}, QDir::Files);
+  for (const QString& infoName : infos) {
+    // chopped(5) removes ".info", so picture-3.info pairs with picture-3.png.
+    const QString png = folder + QLatin1Char('/') + infoName.chopped(5) + QStringLiteral(".png");
+    // An info file without its PNG is skipped, and a PNG alone is never looked at.
+    if (!QFileInfo::exists(png)) continue;
+    const InfoReading reading = readInfo(folder + QLatin1Char('/') + infoName);
+    if (reading.info) content.pictures.push_back({png.toStdString(), *reading.info});
+    if (reading.unreadable) content.unreadable = true;
+  }
+  // Oldest first by savedAt. std::sort is not stable, so copies with equal times come in no set
+  // order.
+  std::sort(content.pictures.begin(), content.pictures.end(),
+            [](const RecoveredPicture& a, const RecoveredPicture& b) { return a.info.savedAt < b.info.savedAt; });
+  return content;
 }
 
 // A lock another program may hold: free only when that program has ended
@@ -116,22 +157,31 @@
   if (lock_) return {};
   const QString root = qt(root_);
   if (!QDir().mkpath(root)) return "the folder " + root_ + " cannot be made";
-  // Named from the process id and the current milliseconds, for example
-  // session-4242-<milliseconds>.
-  const QString folder = root + QLatin1Char('/') + kSessionPrefix +
-                         QStringLiteral("%1-%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QDateTime::currentMSecsSinceEpoch());
-  if (!QDir().mkpath(folder)) return "the folder " + folder.toStdString() + " cannot be made";
-  auto lock = sessionLock(folder);
-  // tryLock(0) does not wait. The empty folder just made is removed again.
-  if (!lock->tryLock(0)) {
-    QDir(folder).removeRecursively();
-    return "the folder " + folder.toStdString() + " cannot be written";
-  }
-  lock_ = std::move(lock);
-  session_ = folder.toStdString();
-  return {};
+  QString folder;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Named from the process id and the current milliseconds, for example
+    // session-4242-<milliseconds>. Adding the attempt gives two tries within one millisecond
+    // different names.
+    folder = root + QLatin1Char('/') + kSessionPrefix +
+             QStringLiteral("%1-%2")
+                 .arg(QCoreApplication::applicationPid())
+                 .arg(QDateTime::currentMSecsSinceEpoch() + attempt);
+    if (!QDir().mkpath(folder)) return "the folder " + folder.toStdString() + " cannot be made";
+    auto lock = sessionLock(folder);
+    // tryLock(0) does not wait.
+    if (lock->tryLock(0)) {
+      lock_ = std::move(lock);
+      session_ = folder.toStdString();
+      return {};
+    }
+    // Another program's scan may hold the new folder or have removed it already; then a new one
+    // helps. After any other failure it would not.
+    const bool takenByScan = lock->error() == QLockFile::LockFailedError || !QFileInfo::exists(folder);
+    // Goes only when empty: a scan that holds the folder removes it itself.
+    QDir().rmdir(folder);
+    if (!takenByScan) break;
+  }
+  return "the folder " + folder.toStdString() + " cannot be written";
 }
 
 std::vector<AbandonedSession> RecoveryFolder::abandonedSessions() {
@@ -144,28 +194,21 @@
     if (folder.toStdString() == session_) continue;
     auto lock = sessionLock(folder);
     if (!lock->tryLock(0)) continue;  // its program still runs
-    AbandonedSession session{folder.toStdString(), {}};
-    const QStringList infos = QDir(folder).entryList({QStringLiteral("picture-*.info")}, QDir::Files);
-    for (const QString& infoName : infos) {
-      // chopped(5) removes ".info", so picture-3.info pairs with picture-3.png.
-      const QString png = folder + QLatin1Char('/') + infoName.chopped(5) + QStringLiteral(".png");
-      const std::optional<RecoveryInfo> info = readInfo(folder + QLatin1Char('/') + infoName);
-      // An info file without its PNG is skipped, and a PNG alone is never looked at.
-      if (info && QFileInfo::exists(png)) session.pictures.push_back({png.toStdString(), *info});
-    }
-    if (session.pictures.empty()) {
-      // Nothing to offer (a program that ended before its first copy).
+    SessionContent content = readSession(folder);
+    if (content.pictures.empty()) {
+      // A copy that cannot be read now is left for a later scan; only the lock is let go.
+      if (content.unreadable) continue;
+      // Nothing to offer (a program that ended before its first copy, or one that is just
+      // starting and has no lock yet). The latter may take the lock as soon as it is free; rmdir
+      // then fails on its lock file and leaves the folder to it.
+      removeAllButTheLock(folder);
       lock->unlock();
-      QDir(folder).removeRecursively();
+      QDir().rmdir(folder);
       continue;
     }
-    // Oldest first by savedAt. std::sort is not stable, so copies with equal times come in no set
-    // order.
-    std::sort(session.pictures.begin(), session.pictures.end(),
-              [](const RecoveredPicture& a, const RecoveredPicture& b) { return a.info.savedAt < b.info.savedAt; });
     // Holding the lock keeps any other program from taking this session while it is offered.
     foreignLocks_.push_back(std::move(lock));
-    sessions.push_back(std::move(session));
+    sessions.push_back({folder.toStdString(), std::move(content.pictures)});
   }
   return sessions;
 }
@@ -173,12 +216,21 @@
 void RecoveryFolder::removeSession(const AbandonedSession& session) {
   const QString folder = qt(session.folder);
   if (!folder.startsWith(qt(root_) + QLatin1Char('/'))) return;  // never anything outside the root
+  for (const RecoveredPicture& picture : session.pictures) {
+    // Only the name is taken from the path, so nothing outside the session folder is touched.
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(qt(picture.imagePath)).completeBaseName();
+    QFile::remove(copy + QStringLiteral(".info"));  // first: without it the copy no longer counts
+    QFile::remove(copy + QStringLiteral(".png"));
+  }
+  // A copy still here was not offered (its info could not be read), so the folder stays with it.
+  const SessionContent rest = readSession(folder);
+  const bool copiesStay = rest.unreadable || !rest.pictures.empty();
   // The lock file stays until its QLockFile is destroyed by the erase below, which unlocks it and
   // removes the file.
-  removeAllButTheLock(folder);
+  if (!copiesStay) removeAllButTheLock(folder);
   const QString lockPath = folder + QLatin1Char('/') + kLockName;
   std::erase_if(foreignLocks_, [&](const std::unique_ptr<QLockFile>& lock) { return lock->fileName() == lockPath; });
-  QDir(folder).removeRecursively();
+  if (!copiesStay) QDir(folder).removeRecursively();
 }
 
 std::string RecoveryFolder::writePicture(const std::string& sessionFolder, int32_t id, const RasterImage& image,
